The switch table tests claim to judge the name lookups against a plain scan of the table, but only find_switches is really compared that way. later_switch_named gets a few fixed answers. Also, every name looked up is a whole null-terminated string, although both functions take a start and a length, and no test appends a switch between two lookups. Please hold both lookups to the scan, including for names cut out of longer text and for a table that grows between lookups. A wrong answer here would silently make a spec pick the wrong switches.

The comment at the top says that the lookups are judged against a plain scan of the same table. That is true of find_switches, whose result is compared with scan_for for each name, both as an exact name and as a prefix. It is not true of later_switch_named, which is only checked against fixed answers such as true for "Wall" after index 2 and false for "D" after index 3. I want the comment to be true of both functions.

The second gap is in how names are passed. The driver's header describes the name as the LENGTH characters at NAME, for both functions. The loop in NameLookupsFindWhatAScanFinds always passes std::strlen(name), so the name always ends at a null character. An implementation that ignored the length and compared up to the terminator would pass that loop. A spec probably names a switch in the middle of its own text, so the length is what matters in real use.

The third gap concerns the sorted index of names, which the header says is rebuilt whenever the table has changed since it was built. NameLookupsFollowATableFilledAgain covers one kind of change, a table emptied and filled to the same count. The more ordinary change is an append after a lookup, and it deserves its own case. The refill test also asks only find_switches, so it says nothing about whether later_switch_named follows the new contents.

The scan has to change first. scan_for computes its own length with std::strlen, so it cannot be asked about part of a longer text. I give it a length parameter and drop that computation. The comparison itself can stay, because std::strncmp already stops after length characters, and text[length] is only read once the whole length has matched.

For later_switch_named I derive the expected answer from the same scan instead of writing a second loop over the table. scan_for returns indices in table order, so the last index of an exact scan decides the question: a later switch of that name exists when the list is not empty and its last element is greater than the index. This keeps one definition of what an equal name is.

Both comparisons go into one helper, expect_lookups_match_scan, because three tests need them. It checks find_switches with prefix false and then true, and then later_switch_named from each index in the table. The alternative is to add more fixed answers by hand, but the pairs of name and index multiply quickly, and a long list of literals is hard to verify. The fixed answers that exist stay, since they also guard against a mistake in the scan.

One detail must not get weaker. The present loop reuses a single vector without clearing it, so it also proves that find_switches replaces old results. If the helper declared its own vector, that proof would only reach from the exact lookup to the prefix lookup of the same name. I therefore pass the vector in by reference, and each test keeps one vector for all its lookups.

Failure messages need care as well. The loop now prints name directly, which is fine for a terminated string but would print the rest of the text for a cut one. The helper builds a std::string from the start and the length and prints that, which is why <string> joins the includes. For the later lookup the message also gives the index, since the name alone would not say which comparison failed.

The length test takes its names from the text "%{march=x:yes}", starting after the first two characters, and tries each length from zero up to the rest of the text. The table holds m, march=x, ma, march, m and march=x, in that order. With length 5 the name is "march", so an exact lookup gives index 3 and a prefix lookup gives 1, 3 and 5. An implementation that read to the terminator would look for "march=x:yes}" and find nothing, and the existing loop could not reveal that.

The same table separates exact from prefix matching in later_switch_named. After index 3 no other switch is named "march", yet "march=x" stands at index 5, so the answer for length 5 must be false. For length 7 the name is "march=x", and after index 1 the answer is true because of index 5. I write these out as fixed expectations next to the comparison with the scan, so that a fault shared by scan and lookup would still show.

At the ends of that range, length zero is an empty name. As a prefix it matches each switch in the table, and as an exact name it matches none, because no switch here has empty text. At length 8 the name is "march=x:", which no switch starts with, so both kinds of lookup must return an empty list. The helper covers these cases without special handling.

The append test records a switch and then runs the lookups, seventeen times over. According to the header the table starts with 16 entries and doubles, so the seventeenth append moves the entries to new storage, and I assert a capacity of 32 to confirm that the test really reaches that point. The switch names cycle through I, Ia, L, Iab and Ia, which gives repeats and names that are prefixes of one another, so both the order and the grouping of equal names are exercised at each step.

In the helper find_switches always runs first, so it would bring the index up to date on behalf of later_switch_named. To test the latter alone, the append test ends by recording one more "-Ia" and asking later_switch_named straight away. The seventeenth switch, at index 16, is also "-Ia", so the answer for index 16 is false before this append and true after it. An index left from before the append would still say false.

In the refill test I put the new questions after the existing find_switches calls, because asking earlier could refresh the index and take away what those calls prove. With the first filling, a then b, nothing named "a" follows index 0, while "b" does. With the second filling, b then a, both answers are reversed. Every expectation follows from the documented behaviour of the two functions, so I expect the program to satisfy them without any change outside the tests.

@@ -2,12 +2,14 @@
  * Exercises the two process-wide tables through the functions that append to them, terminate them
  * and look names up in them. The tests share the one command_line object, so the fixture hands
  * each test empty tables and releases the heap arrays afterwards. The lookups are judged against a
- * plain scan of the same table, which gives the expected indices and their order.
+ * plain scan of the same table, which gives the expected indices and their order. A name is a start
+ * and a length, so some names are cut out of longer text.
  */
 #include "driver/switches.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -107,10 +109,10 @@
 }
 
 // The names a spec test can match, as a plain scan of the table finds them:
-// equal to NAME, or starting with it when PREFIX; in table order.
-std::vector<int32_t> scan_for(const char *name, bool prefix) {
-  std::vector<int32_t> found;
-  size_t length = std::strlen(name);
+// equal to the LENGTH characters at NAME, or starting with them when PREFIX;
+// in table order.
+std::vector<int32_t> scan_for(const char *name, size_t length, bool prefix) {
+  std::vector<int32_t> found;
   for (int32_t i = 0; i < switches.count; i++) {
     const char *text = switches.entries[i].option_text;
     // A match over the whole length proves that the text has at least that many characters, so
@@ -119,6 +121,29 @@
       found.push_back(i);
   }
   return found;
+}
+
+// Whether the scan finds a switch of exactly this name after INDEX. The scan
+// reports in table order, so its last index decides.
+bool scan_for_later(int32_t index, const char *name, size_t length) {
+  std::vector<int32_t> matches = scan_for(name, length, false);
+  return !matches.empty() && matches.back() > index;
+}
+
+// Holds both lookups to the scan for the LENGTH characters at NAME:
+// find_switches for the exact name and for the prefix, later_switch_named from
+// every index of the table. FOUND is the caller's, so that it can carry the
+// results of one lookup into the next.
+void expect_lookups_match_scan(const char *name, size_t length, std::vector<int32_t> &found) {
+  // The text may go on after the name; a message shows the name alone.
+  const std::string shown(name, length);
+  for (bool prefix : {false, true}) {
+    find_switches(name, length, prefix, found);
+    EXPECT_EQ(found, scan_for(name, length, prefix)) << shown << (prefix ? "*" : "");
+  }
+  for (int32_t i = 0; i < switches.count; i++)
+    EXPECT_EQ(later_switch_named(i, name, length), scan_for_later(i, name, length))
+        << shown << " after switch " << i;
 }
 
 TEST_F(SwitchTables, NameLookupsFindWhatAScanFinds) {
@@ -130,14 +155,12 @@
   static const char *const names[] = {"", "D", "DF", "DFOO", "DFOOX", "W", "Wall", "Wno-",
                                       "O", "O2", "f", "fno-x", "g", "Z"};
   std::vector<int32_t> found;
-  for (const char *name : names)
-    for (bool prefix : {false, true}) {
-      // The same vector serves all lookups without being cleared here, so the comparison also
-      // requires that old results are replaced. For "DF" as a prefix the answer is 1, 8, 12: table
-      // order, though "DF" at 8 sorts before "DFOO" at 1.
-      find_switches(name, std::strlen(name), prefix, found);
-      EXPECT_EQ(found, scan_for(name, prefix)) << name << (prefix ? "*" : "");
-    }
+  for (const char *name : names) {
+    // The same vector serves all lookups and is never cleared by the tests, so the comparison also
+    // requires that old results are replaced. For "DF" as a prefix the answer is 1, 8, 12: table
+    // order, though "DF" at 8 sorts before "DFOO" at 1.
+    expect_lookups_match_scan(name, std::strlen(name), found);
+  }
   // Only a later switch of exactly that name counts.
   EXPECT_TRUE(later_switch_named(2, "Wall", 4));
   // "Wall" stands at 2 and 9, so nothing follows the second one.
@@ -147,6 +170,48 @@
   EXPECT_FALSE(later_switch_named(3, "D", 1));
 }
 
+TEST_F(SwitchTables, NameLookupsReadOnlyTheGivenLength) {
+  static const char *const words[] = {"-m", "-march=x", "-ma", "-march", "-m", "-march=x"};
+  for (const char *word : words)
+    record_switch(word, 0, nullptr, false, true);
+  // The names are the beginnings of "march=x:yes}", so nearly all of them end where the text goes
+  // on.
+  static const char spec[] = "%{march=x:yes}";
+  const char *name = spec + 2;
+  std::vector<int32_t> found;
+  for (size_t length = 0; length <= std::strlen(name); length++)
+    expect_lookups_match_scan(name, length, found);
+
+  // Some of the answers written out, independent of the scan.
+  find_switches(name, 1, false, found);
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 4}));
+  find_switches(name, 5, false, found);
+  EXPECT_EQ(found, std::vector<int32_t>{3});
+  find_switches(name, 5, true, found);
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 3, 5}));
+  // "march=x" at 5 only starts with "march"; as a full name it does follow the one at 1.
+  EXPECT_FALSE(later_switch_named(3, name, 5));
+  EXPECT_TRUE(later_switch_named(1, name, 7));
+}
+
+TEST_F(SwitchTables, NameLookupsFollowEachAppend) {
+  static const char *const words[] = {"-I", "-Ia", "-L", "-Iab", "-Ia"};
+  std::vector<int32_t> found;
+  // Every round looks names up in a table that has grown since the round before. The 17th switch
+  // also moves the entries to new storage.
+  for (int i = 0; i < 17; i++) {
+    record_switch(words[i % 5], 0, nullptr, false, true);
+    for (const char *name : {"I", "Ia", "Iab", "L"})
+      expect_lookups_match_scan(name, std::strlen(name), found);
+  }
+  ASSERT_EQ(switches.capacity, 32u);
+  // The 17th switch is the last "-Ia" until one more is appended. No find_switches call comes in
+  // between, so later_switch_named has to notice the append by itself.
+  EXPECT_FALSE(later_switch_named(16, "Ia", 2));
+  record_switch("-Ia", 0, nullptr, false, true);
+  EXPECT_TRUE(later_switch_named(16, "Ia", 2));
+}
+
 TEST_F(SwitchTables, NameLookupsFollowATableFilledAgain) {
   record_switch("-a", 0, nullptr, false, true);
   record_switch("-b", 0, nullptr, false, true);
@@ -154,6 +219,8 @@
   // This lookup makes the index of names that the refill below has to outdate.
   find_switches("a", 1, false, found);
   EXPECT_EQ(found, std::vector<int32_t>{0});
+  EXPECT_FALSE(later_switch_named(0, "a", 1));
+  EXPECT_TRUE(later_switch_named(0, "b", 1));
   // Emptied and filled to the same count in the same storage.
   switches.count = 0;
   record_switch("-b", 0, nullptr, false, true);
@@ -162,6 +229,9 @@
   // Neither the count nor the storage tells the two fillings apart; an index left from the first
   // would still answer 0.
   EXPECT_EQ(found, std::vector<int32_t>{1});
+  // The two names have changed places, so both answers are the reverse of those above.
+  EXPECT_TRUE(later_switch_named(0, "a", 1));
+  EXPECT_FALSE(later_switch_named(0, "b", 1));
 }
 
 } // namespace
